While a recording runs, the red mark beside the clock stays lit without a break, so it looks like part of the caption. Make the mark blink once a second in step with the displayed time, as on a camcorder, so that an active recording is obvious at a glance. The clock text must stay as it is.

The RecordingIndicator constructor adds the red mark as a subview, and setRecordTime then only rewrites the clock text. For 12.4 and for 12.6 seconds the present lines give the same picture: "00:00:12" with the mark lit. The fraction of the second is thrown away by the cast to int, although it is exactly what a blink needs.

I derive the blink from the time passed to setRecordTime: the mark is lit for the first half of each second and hidden for the rest. A separate blink timer, or a flag flipped at each call, would be one more piece of state to start, stop and reset, and it could drift away from the digits. With the time as the only input, equal times always look equal, and the mark lights up in the same call that shows a new second. The mark needs no new member, because it is the first subview. The constructor adds it before calling setRecordTime(0), so the lookup is safe there too, and a comment at that place records the dependency.

The fraction has to come from the same slack-adjusted value as the whole seconds. Ten steps of 0.2 sum to 1.9999999999999998. With the slack this shows 2 seconds and leaves a fraction of about 0.000001, so the mark is lit. Taken from the raw value, the fraction would be almost 1, and the mark would be dark just as the digits change. Under the new lines 12.4 keeps the mark lit and 12.6 hides it, both with "00:00:12". In a count of 0.2 s steps from zero, three updates in each second are lit and two are dark, which is uneven but still reads as a steady blink.

A test should pin down that a new indicator has its mark lit, that 0.4 leaves it lit, that 0.6 hides it, and that 1.9999999999999998 lights it with the text "00:00:02". It should read the hidden state of the first subview and not that of the indicator, which the camera screen probably shows and hides as a whole.

@@ -50,6 +50,9 @@
 constexpr cg::Rect kShutterFrame = {6, 250, 78, 50};
 
 constexpr double kWholeSecondSlack = 1e-6;
+// The recording mark is lit for this first part of each second and dark for the rest. Counted from
+// zero in 0.2 s steps, that is three updates lit (.0, .2, .4) and two dark (.6, .8).
+constexpr double kMarkLitSeconds = 0.5;
 
 // The mode switch's ends.
 constexpr float kPhotoValue = 1.0f;
@@ -91,16 +94,22 @@
   auto mark = std::make_unique<uikit::Label>(cg::Rect{4, 0, 14, frame.height});
   mark->setText("\u25cf");
   mark->setColors("red", "");
+  // The mark must be the first subview, and be added before the first setRecordTime, which looks
+  // for it at the front.
   addSubview(std::move(mark));
   setRecordTime(0);
 }
 
 // Shows whole seconds as hours, minutes and seconds: 3661 gives "01:01:01". With the slack,
 // 1.9999999999999998 becomes just over 2 and shows 2 seconds instead of staying at 1.
+// The mark blinks with the fraction of the second: 12.4 shows it and 12.6 hides it.
 void RecordingIndicator::setRecordTime(double seconds) {
   // The clock adds 0.2 s steps, whose binary sum falls just short of a
   // whole second now and then (ten steps make 1.9999999999999998).
-  const int s = static_cast<int>(seconds + kWholeSecondSlack);
+  const double shown = seconds + kWholeSecondSlack;
+  const int s = static_cast<int>(shown);
+  // The fraction includes the slack too, so the mark lights up together with the new second.
+  subviews().front()->setHidden(shown - s >= kMarkLitSeconds);
   setText(
       base::StringPrintf("%02d:%02d:%02d", s / 3600, (s % 3600) / 60, s % 60));
 }
